Several bridge tests claim that each line sent to the tool gets exactly one reply, but a surplus reply can slip past them. `call()` quietly sets aside any line that is not the reply it waits for, and nothing looks at those lines later. The tests for `engine_info`, malformed lines, unknown commands and echoed ids should fail when the tool writes anything beyond the expected replies, and should show the surplus text. Malformed lines are also sent just one at a time today. Please cover unparsable lines mixed into a pipelined batch of well-formed requests too.

The contract behind these tests is one reply for each input line, and a client that pairs replies by id depends on it. A surplus reply is a real protocol error, because it can be matched to the wrong request or arrive with an id that nobody is waiting for. So I start by asking which of the present checks would notice one.

The weak point is how `call()` reads. It sends the request and then uses `read_reply()`, which reads on until it meets the id it wants. Events met on the way go to `events()`, and other replies go to `other_replies()`. That is convenient for tests that have several requests open, but it means that an unexpected line causes no failure by itself. Somebody has to look at those two containers afterwards.

The test for malformed lines shows the problem best. It reads one reply with `read_json()`, calls `probe_media` with the id "next", and then checks that the tool exits with success. The comment above the test says that getting the second answer next proves that the bad line produced exactly one reply. That conclusion does not hold, because `call()` gets its answer even if another reply comes first.

Take the row whose line is `garbage`, and suppose the tool answers it twice with a null id. Under the present lines, `read_json()` takes the first reply and `call("next", ...)` moves the second one into `other_replies()`. The "next" reply then matches, the exit status is success, and the test passes. With the new check, `other_replies()` holds one element at the end, so the test fails and prints that reply.

The `engine_info` test has a smaller version of the same gap. After the call it finishes the session and expects `remaining()` to be empty, but `remaining()` holds just the lines that are read after the input is closed. An event or a stray reply written ahead of the `engine_info` answer has already been consumed by then and sits in one of the other containers. The comment there promises that one request gives one line, so the check has to cover both sides of the answer.

The loops over unknown commands and over ids do not end their session explicitly at all. They compare what `call()` returns, and the destructor of `BridgeSession` does the rest. A doubled answer to the last name, or to the request without an id that follows the loop over ids, would never be read, and a doubled answer to any but the last entry of a loop would be set aside by the following call. In both tests the session should be ended and examined.

I put the whole check into one static member of the `BridgeTool` fixture, `expect_clean_end()`. It finishes the session, requires an exit status, expects success, and then expects `remaining()`, `other_replies()` and `events()` to be empty. The derived fixtures can use it as well, which matters because the malformed lines run under `BadLines`. Repeating five checks in each test would invite the same omission again, since the two easily forgotten containers are the ones that matter here.

Another way would be to make `call()` itself fail on any line that is not its reply. That is the wrong layer, because setting such lines aside is what `BridgeSession` documents, and tests that run jobs probably need it for their progress events. Replacing `call()` with `read_json()` in these tests would also work, but it would make each of them longer and less readable. A check at the end of the session leaves the calls as they are.

The helper uses `ASSERT_TRUE(status)` before it dereferences the optional. Inside a helper this returns from the helper and not from the test, so I call it as the last statement of each test, where the difference has no effect. For the failure text, `remaining()` is printed as a vector of strings, and the two Json containers are dumped as arrays. The pipelined test so far reports how many extra lines there were, and the lines themselves are more useful.

The pipelined test reads its 200 replies with `read_json()`, so nothing is set aside there and its present end is already sound. I still move it to the helper, so that a clean end means the same thing throughout these tests. No check is lost: the exit status must still exist and be a success, and `remaining()` must still be empty.

That test leaves one case open, which is malformed input inside a batch. All its requests are well formed, whereas the table of bad lines sends one line and waits for the reply. A tool that refuses a line while it still owes replies to others could drop a reply or give one twice, and neither test would see it. I therefore add a test with 20 rounds, each made of five unparsable lines followed by three well-formed requests, all sent in one write.

Replies to unparsable lines carry a null id, so they cannot be paired and I count them: 20 times 5 gives 100. The well-formed requests get the ids "0" to "59", and their errors are gathered into a map that is compared with the expected one. The order of replies is left open, because probes may be answered out of turn. The three requests are an unknown command, a path of the wrong type and a missing file. Their error texts are fixed, so no media file or engine run is needed.

Three of the unparsable lines contain the id "5" on purpose, because a well-formed request in the second round has that id too. If the tool picked the id out of a line that it cannot parse, the second reply under "5" would fail the `emplace` check, and the count of null ids would fall below 100. The empty line is one of the five, as it is easy to skip by accident. The last line feed is removed from the batch, since `send_line()` adds one and an extra empty line would bring a 161st reply.

The comment above the malformed-line test has to change with the code, because the proof now comes from the clean end and not from receiving the second answer. The expectations use error texts and null ids that the tests around them already rely on, so the present tool should satisfy them. The helper also needs no new header, because the session type declares all three containers and the map is already used in the pipelined test.

@@ -20,6 +20,20 @@
     TempDir dir;
     ScopedEnv ffmpeg_override { "BRINDLECAST_FFMPEG_PATH", nullptr };
     ScopedEnv ffprobe_override { "BRINDLECAST_FFPROBE_PATH", nullptr };
+
+    // Ends the input and expects a successful exit, with no output beyond the replies that the
+    // test has taken. call() sets aside every line that is not its own reply and does not fail, so
+    // those lines are checked here together with the ones that were still unread. To be used as the
+    // last statement of a test.
+    static void expect_clean_end(BridgeSession& bridge)
+    {
+        auto status = bridge.finish();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->success()) << (status->exited ? "exit code " : "signal ") << status->code;
+        EXPECT_TRUE(bridge.remaining().empty()) << testing::PrintToString(bridge.remaining());
+        EXPECT_TRUE(bridge.other_replies().empty()) << Json(bridge.other_replies()).dump();
+        EXPECT_TRUE(bridge.events().empty()) << Json(bridge.events()).dump();
+    }
 };
 
 TEST_F(BridgeTool, AnswersEngineInfoFromTheRealTools)
@@ -32,11 +46,8 @@
     EXPECT_TRUE(reply["ok"]["ffmpegVersion"].get<std::string>().starts_with("ffmpeg version "));
     EXPECT_TRUE(reply["ok"]["ffprobeVersion"].get<std::string>().starts_with("ffprobe version "));
     EXPECT_TRUE(reply["ok"]["hardwareEncoders"].is_array());
-    auto status = bridge.finish();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success());
-    // One request gave one line: nothing else may be left once the tool has ended.
-    EXPECT_TRUE(bridge.remaining().empty());
+    // One request gave one line: nothing else may have come before the answer or after it.
+    expect_clean_end(bridge);
 }
 
 // The tool is started under an affinity mask, so a count of the machine's processors would fail
@@ -155,8 +166,8 @@
 class BadLines : public BridgeTool, public testing::WithParamInterface<BadLine> { };
 
 // Sends one malformed line and then a well-formed request. The second request lacks its path, so
-// it has a fixed answer that needs no media file, and getting it next proves that the bad line
-// produced exactly one reply.
+// it has a fixed answer that needs no media file. That answer shows that the tool goes on, and the
+// clean end after it proves that the bad line produced exactly one reply.
 TEST_P(BadLines, GetAShortErrorAndTheToolGoesOn)
 {
     BridgeSession bridge;
@@ -171,9 +182,8 @@
     // The next line is served as usual.
     EXPECT_EQ(bridge.call("next", "probe_media", Json::object())["err"],
         "invalid args `path` for command `probe_media`: command probe_media missing required key path");
-    auto status = bridge.finish();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success());
+    // A second reply to the bad line would have been set aside by the call above.
+    expect_clean_end(bridge);
 }
 
 // The rows differ in how far the line can be read. Text that is no JSON object has no usable id,
@@ -213,6 +223,8 @@
         // "Command  not found".
         EXPECT_EQ(bridge.call(name, name), (Json { { "id", name }, { "err", "Command " + name + " not found" } })) << name;
     }
+    // No name may be answered twice, the last one included.
+    expect_clean_end(bridge);
 }
 
 TEST_F(BridgeTool, MissingArgsMeansTheEmptyObject)
@@ -242,6 +254,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["id"], nullptr);
     EXPECT_EQ((*reply)["err"], "invalid args `path` for command `probe_media`: invalid type: integer `5`, expected a string");
+    // A further reply under a changed id would have been passed over by the calls above.
+    expect_clean_end(bridge);
 }
 
 // Sends 200 requests in one write: even ids name an unknown command, odd ids probe a missing file.
@@ -270,11 +284,63 @@
     // comparison fails for that id.
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(errors[i], i % 2 ? "The selected input file no longer exists." : "Command nope not found") << i;
-    auto status = bridge.finish();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success());
     // The loop above read exactly 200 replies, so a surplus one could only turn up here.
-    EXPECT_TRUE(bridge.remaining().empty()) << bridge.remaining().size() << " extra lines";
+    expect_clean_end(bridge);
+}
+
+// Mixes lines that do not parse into a batch of well-formed requests, so that the tool refuses
+// lines while it still owes other replies. The refusals carry a null id and can only be counted;
+// the other replies are paired by id.
+TEST_F(BridgeTool, UnparsableLinesInABatchAreAnsweredOnceEach)
+{
+    struct Request {
+        std::string command;
+        Json args;
+        std::string err;
+    };
+    const std::vector<Request> requests {
+        { "nope", Json::object(), "Command nope not found" },
+        { "probe_media", Json { { "path", 5 } },
+            "invalid args `path` for command `probe_media`: invalid type: integer `5`, expected a string" },
+        { "probe_media", Json { { "path", "/nonexistent" } }, "The selected input file no longer exists." },
+    };
+    // The id "5" also belongs to a well-formed request of the batch, so an id picked out of a
+    // refused line would show up as a second answer to that request.
+    const std::vector<std::string> bad_lines { "garbage", "", R"({"id":"5","cmd":)",
+        R"({"id":"5","cmd":"engine_info"} x)", "{\"id\":\"5\",\"cmd\":\"engine_\xFF\"}" };
+    constexpr std::size_t rounds = 20;
+
+    std::map<std::string, std::string> expected;
+    std::string batch;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const auto& bad : bad_lines)
+            batch += bad + "\n";
+        for (const auto& [command, args, err] : requests) {
+            std::string id = std::to_string(expected.size());
+            batch += Json { { "id", id }, { "cmd", command }, { "args", args } }.dump() + "\n";
+            expected.emplace(id, err);
+        }
+    }
+    batch.pop_back(); // send_line() adds the last line feed
+    BridgeSession bridge;
+    ASSERT_TRUE(bridge.send_line(batch));
+
+    std::size_t refused = 0;
+    std::map<std::string, std::string> errors;
+    for (std::size_t i = 0; i < rounds * (bad_lines.size() + requests.size()); ++i) {
+        auto reply = bridge.read_json();
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE((*reply)["err"].is_string()) << reply->dump();
+        if ((*reply)["id"].is_null()) {
+            ++refused;
+            continue;
+        }
+        EXPECT_TRUE(errors.emplace((*reply)["id"].get<std::string>(), (*reply)["err"].get<std::string>()).second)
+            << "answered twice: " << reply->dump();
+    }
+    EXPECT_EQ(refused, rounds * bad_lines.size());
+    EXPECT_EQ(errors, expected);
+    expect_clean_end(bridge);
 }
 
 // Ending the input before any request is a normal end: no error, no output and status zero.
